The paste commands end by unpacking the outcome of the last step by hand: test it, return its error, otherwise wrap its value in JSON. The same lines recur for saving, uploading and clearing, with a temporary that serves no other purpose, and they bury the step itself. State that conversion once, so each ending reads as the step it performs. Answers and error texts must stay the same.

The last step of these commands yields a `Result<std::string>` holding a path or a `Result<std::uint32_t>` holding a count, while the command returns `Result<json>`. The two types do not convert into each other, so each ending names a local, tests it, returns its `error()` and then builds a `json` from the value. `store_paste` does this twice, `cmd_clear_paste_images` does it twice, and the two remote uploads of image bytes and of a local file do it once each. The locals `path`, `remote` and `n` exist only to be unpacked, and a reader has to compare the copies to see that they all mean the same thing.

I want a small function template, `as_json`, in the anonymous namespace beside `store_paste`. It takes a `Result<T>` by value, returns the error if there is one, and otherwise moves the value into a `json`. Taking the parameter by value suits the callers, because each passes the temporary that the step has just returned, so a path string is still moved rather than copied. For a count, moving is the same as copying, so one template covers both types. A converting constructor or a mapping member on `Result` would also work, but that changes a type used across the program for the sake of a few command endings. A macro that hides the early return would be harder to read than the lines it replaces.

The checks after `ssh::resolve_saved_server` stay written out. Its value is a `ConnectParams` that the next call needs, not an answer to the caller, so `as_json` does not fit there. Keeping that check separate also preserves the order: a server that cannot be resolved still ends the command before any upload or remote clearing starts.

Take a local save that gives the path `/home/u/.morvalen/pastes/paste-20250102-030405.png`. Today `store_paste` moves that string into a `json` and returns it; with `as_json` the answer is the same JSON string. If the save fails with a text beginning `write: `, the same `Error` text is returned both ways. When `clear_local_pastes` reports 3, the present `json(*n)` gives the number 3, and `json(std::move(*result))` with `T` as `std::uint32_t` gives the same number. A count of 0 is a success holding zero, since the test looks at the state of the `Result` and not at its value.

Lifetimes need one check. The upload of decoded base64 passes a lambda that refers to `reader`, and the upload call finishes inside the return expression, before `reader` is destroyed. The view `bytes` in the local file upload is likewise used only during that call. Tests should pin down that a stored image answers with a JSON string, that clearing answers with a JSON number, including 0 for an empty folder, and that a failing last step passes its error text on unchanged.

@@ -20,19 +20,21 @@
 
 namespace {
 
+// The outcome of a command's last step as the command's answer: its value as JSON, or its error
+// unchanged.
+template <class T>
+Result<json> as_json(Result<T> result) {
+    if (!result) return result.error();
+    return json(std::move(*result));
+}
+
 // The paste target's choice: the local pastes folder, or the saved server's.
 Result<json> store_paste(App& app, const std::optional<std::string>& server_id, std::span<const std::uint8_t> bytes,
                          const std::string& name) {
-    if (!server_id) {
-        auto path = save_local_paste(bytes, name);
-        if (!path) return path.error();
-        return json(std::move(*path));
-    }
+    if (!server_id) return as_json(save_local_paste(bytes, name));
     auto params = ssh::resolve_saved_server(app, *server_id);
     if (!params) return params.error();
-    auto path = sftp::open_sftp_and_upload(app, *params, bytes, kRemotePastesDir, name);
-    if (!path) return path.error();
-    return json(std::move(*path));
+    return as_json(sftp::open_sftp_and_upload(app, *params, bytes, kRemotePastesDir, name));
 }
 
 }  // namespace
@@ -77,11 +79,9 @@
     // The lambda below holds a reference to this reader, which keeps the position between pieces,
     // so it must outlive the upload.
     Base64Reader reader(*b64);
-    auto path = sftp::open_sftp_and_upload(
+    return as_json(sftp::open_sftp_and_upload(
         app, *params, [&reader](std::span<std::uint8_t> into) -> Result<std::size_t> { return reader.read(into); },
-        kRemotePastesDir, name);
-    if (!path) return path.error();
-    return json(std::move(*path));
+        kRemotePastesDir, name));
 }
 
 Result<json> cmd_upload_local_image(const Args& args, App& app) {
@@ -103,24 +103,16 @@
     // Resolved after the file was read, so an unreadable file fails without any connection.
     auto params = ssh::resolve_saved_server(app, **server_id);
     if (!params) return params.error();
-    auto remote = sftp::open_sftp_and_upload(app, *params, bytes, kRemotePastesDir, name);
-    if (!remote) return remote.error();
-    return json(std::move(*remote));
+    return as_json(sftp::open_sftp_and_upload(app, *params, bytes, kRemotePastesDir, name));
 }
 
 Result<json> cmd_clear_paste_images(const Args& args, App& app) {
     auto server_id = args.opt_text("serverId");
     if (!server_id) return server_id.error();
-    if (!*server_id) {
-        auto n = clear_local_pastes();
-        if (!n) return n.error();
-        return json(*n);
-    }
+    if (!*server_id) return as_json(clear_local_pastes());
     auto params = ssh::resolve_saved_server(app, **server_id);
     if (!params) return params.error();
-    auto n = sftp::clear_remote_pastes(app, *params);
-    if (!n) return n.error();
-    return json(*n);
+    return as_json(sftp::clear_remote_pastes(app, *params));
 }
 
 }  // namespace morvalen
